While added files are checked or loaded, the small scanning or loading window should stay with the main window. Today it is placed once, when it appears. If the user then moves or resizes the main window, the small window stays at its old place on the screen, and it has no title bar to drag it by. Pressing Escape in it also hides it although the check is still running. Please keep a visible check window centred when the main window moves or changes size, and let Escape leave it on screen. Hiding it when the check ends must work as before.

ShowCentredOver decides the position of a check window at one moment only. When visible is true and the window is hidden, it maps the main window's origin to global coordinates, asks CenterOver for the corner, moves the window there and shows it. On any later call with visible true, it returns at the isVisible check before it reaches that calculation. The comment at the top of the source states this as intended: a window already on screen keeps its position.

That is fine as long as the main window stands still. The check windows are non-modal, so the user can drag the main window away during a long scan, and the small window then remains over whatever lies behind. Because it is frameless, the user has no title bar to bring it back with. As an example, take a main window with its client origin at (100, 100) and a client size of 600 by 400, and a check window of 320 by 100. Centring puts the check window at (240, 250). If the main window moves to (500, 300), the present lines leave the check window at (240, 250), now outside the main window's left edge. The centred place would be (640, 450).

Escape is the second way in which the window parts from the main window. Both windows are QDialogs, and QDialog answers the platform's cancel key by calling reject, which hides it. Nothing in the check is cancelled by that. The main window calls ShowCentredOver again with its view's scanVisible or loadVisible flag, so the next update during a scan finds the window hidden, centres it and shows it again. The user sees a window that vanishes and comes back, which suggests a cancel that never happened.

The simplest idea is to drop the early return, so that every call with visible true centres the window again. I decide against it, because the window would then follow only when the view is updated, in jumps tied to the scan's progress, and a loading window may get few updates or none until the check ends. It would also pull the window back on every update even when the main window has not moved. Following has to react to the main window's own move and resize events.

An event filter delivers exactly those events and needs no new member in either class, so the class declarations stay as they are. I put it into a small QObject in the anonymous namespace, MainWindowTie. It has no signals or slots and therefore needs no Q_OBJECT. I create it in the two constructors rather than in ShowCentredOver, because ShowCentredOver receives the main window as a const reference and installEventFilter is not const. The constructors hold the same window as a plain QWidget pointer, their parent, so no const_cast is needed.

The tie watches two objects. For the main window it only observes: on QEvent::Move or QEvent::Resize it centres the check window if that is visible, and it always returns false, so the main window handles its events as usual. For the check window it returns true for a key press that matches QKeySequence::Cancel, which stops the event before QDialog sees it. Matching the standard key instead of Qt::Key_Escape follows the same rule that QDialog itself applies. Programmatic hiding does not pass through a key press, so ShowCentredOver with visible false still hides the window.

Placement must be the same at first appearance and when following, so I move the mapping, the CenterOver call and the move into one helper, PlaceCentredOver, which ShowCentredOver and the tie both use. I recompute the centre instead of adding the distance the main window has moved. That covers resizing with the same code, and repeated half-pixel rounding cannot add up to a drift. In the example, the move to (500, 300) now sends the check window to (640, 450). If the client area then grows to 800 by 400, the window goes to (740, 450).

Lifetime needs some care. The tie is a QObject child of the check window, so it goes when that window goes, and Qt drops a destroyed filter from the objects it was installed on. The check window is in turn a child of the main window, so the stored main pointer does not outlive its target. A null parent is legal for these constructors. In that case the tie installs no filter for following and still handles Escape. A hidden check window is left alone when the main window moves, because ShowCentredOver computes a fresh position when it next shows the window.

Two comments become false and have to change with the code: the sentence at the top about a window keeping its position, and the one above the early return. The early return itself stays, since a visible window is already in place and a repeated call should not move it.

A test should show a check window over its parent, move the parent, and compare the window's position with CenterOver for the new origin. It should do the same after a resize. Another case sends Escape to the visible window, expects it to be visible still, and then expects ShowCentredOver with false to hide it. A last case moves the parent while the check window is hidden and expects it to stay hidden and to appear centred at the next show.

@@ -2,7 +2,8 @@
  * Builds the two frameless, unskinned white windows shown while added files are checked or loaded,
  * and places them centred over the main window. CScanningWnd holds a progress bar ranging from 0
  * to 100, and CLoadingWnd holds a text and a second, empty label. ShowCentredOver places a window
- * only when it first appears, so a window already on screen keeps its position.
+ * when it appears. While it shows, it is centred again whenever the main window, its parent,
+ * moves or changes size, and Escape does not hide it.
  */
 #include "burner/app/qt/check_windows.h"
 
@@ -10,6 +11,9 @@
 #include "platform/qt/ui_language.h"
 #include "skin/skin_engine.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
     return label;
 }
 
+// Moves the window, whose size is kept, to the centre of the main window's client area.
+void PlaceCentredOver(QWidget& window, const QWidget& main) {
+    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
+    const WindowOrigin at = CenterOver(origin.x(), origin.y(), main.width(), main.height(),
+                                       window.width(), window.height());
+    window.move(at.x, at.y);
+}
+
+// Keeps a check window with the main window, its parent, while it shows. Without a title bar the
+// user could not drag it along, and QDialog would hide it on Escape although the check goes on.
+// Belongs to the check window and goes with it.
+class MainWindowTie : public QObject {
+  public:
+    // main may be null: the window then has nothing to follow.
+    MainWindowTie(QDialog& window, QWidget* main)
+        : QObject(&window), m_window(window), m_main(main) {
+        m_window.installEventFilter(this);
+        if (m_main) m_main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_main) {
+            if (MovesCentre(*event) && m_window.isVisible()) PlaceCentredOver(m_window, *m_main);
+            // Only observed: the main window still handles the event itself.
+            return false;
+        }
+        return watched == &m_window && IsCancelKey(*event);
+    }
+
+  private:
+    static bool MovesCentre(const QEvent& event) {
+        return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+    }
+    // The key QDialog would answer by hiding the window.
+    static bool IsCancelKey(QEvent& event) {
+        return event.type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog& m_window;
+    QWidget* m_main;
+};
+
 } // namespace
 
 CScanningWnd::CScanningWnd(QWidget* parent) : QDialog(parent) {
@@ -54,6 +101,7 @@
     // At least 320 pixels wide, and fixed at that size so later text changes do not resize the
     // window.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    new MainWindowTie(*this, parent);
 }
 
 void CScanningWnd::SetPercent(int percent) {
@@ -73,6 +121,7 @@
     // The second label starts empty and is reached through its object name.
     AddText(*layout, this, "")->setObjectName("1061");
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
+    new MainWindowTie(*this, parent);
 }
 
 void ShowCentredOver(QWidget& window, const QWidget& main, bool visible) {
@@ -80,11 +129,8 @@
         if (window.isVisible()) window.hide();
         return;
     }
-    // An already visible window is not moved again.
+    // A visible window is in place already; from here on MainWindowTie moves it with its parent.
     if (window.isVisible()) return;
-    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
-    WindowOrigin at = CenterOver(origin.x(), origin.y(), main.width(), main.height(),
-                                 window.width(), window.height());
-    window.move(at.x, at.y);
+    PlaceCentredOver(window, main);
     window.show();
 }
